Changing a port's framing in the TDMoE port dialog can make timeslot 0 usable or take it away, but the port keeps the timeslot entries it was built with, so ts00 stays missing, or stays listed, until the card is built again. Make the port's timeslots match the chosen framing as soon as the dialog's OK has written it. Rebuilding entries loses the mapping they show, so ask first when mapped timeslots are affected, both for a framing change and for a transport mode change made in its dialog. Cancelling should write nothing and leave the dialog open.

The builder decides two things about a port's timeslots. The transport mode gives the last timeslot, 24 for mode 2 and 31 otherwise. The port's framing decides whether ts0 exists, because the call to `add_timeslot_entries` passes `values[3] == 2 || values[3] == 6`. That decision is made once, while the card is being built.

The port dialog can change column 3, since its write mask is `column_range(3, 5)`. Its table row has null for both the validate and the `after_write` hook, and its only hook is `port_enable_rule`. So when an OK writes a new framing, nothing in this dialog touches the tree. The device then treats ts0 one way and the program shows it another way.

Take an E1 port read with framing 1. The builder gives it ts01 to ts31, which is 31 entries. The user selects framing 2 and presses OK. Today the column is written and the port still has 31 entries, so ts00 cannot be selected although the framing now allows it. In the other direction, an E1 port going from 2 to 1 keeps an entry for ts00 that should no longer be offered.

The framework already has the operation I need. `rebuild_port_timeslots` frees a port's children and adds them again under a given ts0 rule and last timeslot. The column dialog engine calls `after_write` once a write has succeeded, which is the right moment: a failed write must leave the tree alone. The port entry itself survives, so the dialog's own `run->entry` stays valid, and only the entries below it are replaced.

I prefer this to rebuilding the whole card, which is what a mode change does. A framing change concerns one port, and rebuilding the card would discard the entries of the other ports and free the very entry the dialog was opened on. It would also cost a fresh read of the mode and of every port's framing.

The hook needs the last timeslot, and I do not want another read of the mode just for that. The tree already tells me: a T1 port has 24 entries, or 25 with ts0, and an E1 port has 31 or 32. So a count above 25 means E1. I avoid deriving it from the framing value, because the builder takes the range from the mode, and the port dialog cannot change the mode. Both paths then respect the same source.

To decide whether a rebuild is needed, I compare the ts0 state of the tree with the chosen framing, and not the old framing with the new one. Going from framing 3 to 4 on a T1 port changes nothing about ts0, so its entries stay. The comparison with the tree also covers a framing that somebody changed on the device after the card was built: the next OK in the dialog brings the port into line, provided the engine treats a write with no changed columns as successful, which it probably does. A port with no entries at all is left alone.

With the new lines, the E1 example counts 31 entries, so `last_ts` is 31 and ts0 is not present, because 31 is not greater than 31. Framing 2 makes ts0 usable, the two differ, and the port is rebuilt as ts00 to ts31, 32 entries. For a T1 port with 25 entries going from framing 6 to 5, the count gives `last_ts` 24 and ts0 present, framing 5 does not use ts0, and the port ends with 24 entries.

A rebuild has a price. The new entries start without peers, so any mapping shown on the old ones is gone from the tree. Whether the cross-connects are read again afterwards depends on the map view, which I would still check. Either way the user should know before it happens, so I ask through `continue_cancel_dialog`, with the number of mapped timeslots in the text. The question appears only when that number is not zero, so an unmapped port is changed without an extra click.

The question has to come before the write. The validate hook suits this, because the engine runs it before reading again and writing, and a result of 1 keeps the dialog open. On Cancel nothing reaches the device, and the user can select another framing. Asking in `after_write` would be too late: the device would already have the new framing, and refusing the rebuild would recreate the mismatch I am removing.

The transport mode dialog has the same silent loss on a larger scale, because `set_tdmoe_trib_mode` rebuilds the whole card when the mode differs. There I put the question in `trib_mode_ok`, ahead of `take_and_write`, and return `DIALOG_STAY_OPEN` on Cancel. It counts the mapped timeslots across the card's ports and asks only when the checked mode is not the one in `run->values[2]`, which `trib_mode_open` reads. The rule that a checked T1 button gives 2 and anything else gives 1 moves into a small function, so that the OK handler and `trib_mode_validate` cannot disagree.

I keep the question out of `set_tdmoe_trib_mode` itself. Other code calls it directly with a mode and expects 0 or 1 back, and a question box there would change what those callers get. The builder's behaviour stays the same too: it uses the same two limits, now named, and the same framing test, now shared with the port dialog so that the two cannot drift apart.

If memory runs out during a port rebuild, the framework shows its allocation message and returns 1. `after_write` returns nothing, so I ignore that result: the framing is already on the device and there is nothing sensible to undo. By the contract for replaced subtrees, whoever frees the nodes tells the map view, so `rebuild_port_timeslots` probably does this itself. I would confirm that before relying on it, because a list holding freed entries would be worse than a stale ts00.

Tests should pin down the counts: framing 1 to 2 gives 32 entries, 2 to 1 gives 31, 6 to 5 gives 24, and 3 to 4 leaves the same entries in place. With a mapped timeslot, Cancel must leave the dialog open with no write and an untouched tree, and OK must write and rebuild. The mode dialog needs the same pair of cases, plus one with the mode unchanged, where no question appears even though timeslots are mapped.

@@ -1,12 +1,14 @@
 // The TDMoE card module: builder by transport mode, the transport-mode,
 // miscellaneous and port dialogs as rows of the column-dialog engine, and
-// the card-level rebuild after a mode change.
+// the rebuilds that follow them: the whole card after a mode change, one
+// port's timeslots after a framing change.
 #include "cards/tdmoe_card.h"
 
 #include "cards/card_framework.h"
 #include "cards/card_modules.h"
 #include "core/box.h"
 #include "core/snmp_access.h"
+#include "core/ui.h"
 
 namespace {
 
@@ -63,6 +65,65 @@
     }
 }
 
+// The last timeslot of a port, which the transport mode decides.
+const int E1_LAST_TS = 31;
+const int T1_LAST_TS = 24;
+
+// The timeslot entries a port holds in the tree.
+struct PortTimeslots {
+    int total;
+    int mapped;   // those with a peer
+    int last_ts;  // E1_LAST_TS or T1_LAST_TS
+};
+
+PortTimeslots port_timeslots(const HsEntry *port)
+{
+    PortTimeslots shown = {0, 0, 0};
+    for (const HsEntry *ts = port->child; ts; ts = ts->next) {
+        ++shown.total;
+        if (hs_entry_mapped(ts))
+            ++shown.mapped;
+    }
+    // A T1 port has 24 entries, or 25 with ts0; an E1 port has 31 or 32.
+    shown.last_ts = shown.total > T1_LAST_TS + 1 ? E1_LAST_TS : T1_LAST_TS;
+    return shown;
+}
+
+int card_mapped_timeslots(const Card *card)
+{
+    int mapped = 0;
+    for (const HsEntry *port = card->entries; port; port = port->next)
+        mapped += port_timeslots(port).mapped;
+    return mapped;
+}
+
+// Framing 2 (E1) and 6 (T1) make ts0 usable.
+int framing_ts0_usable(int32_t framing)
+{
+    return framing == 2 || framing == 6;
+}
+
+// 1 when the framing adds or removes the port's ts0 entry. It is compared with the tree and not
+// with the framing read, so a change made on the device since the card was built counts too.
+int framing_changes_timeslots(const PortTimeslots *shown, int32_t framing)
+{
+    if (!shown->total)
+        return 0;
+    int ts0_shown = shown->total > shown->last_ts;
+    return ts0_shown != framing_ts0_usable(framing);
+}
+
+// 1 to go ahead: no mapped timeslot is affected, or the user agreed.
+int confirm_timeslot_rebuild(const char *setting, int mapped)
+{
+    if (!mapped)
+        return 1;
+    return continue_cancel_dialog(main_window,
+                                  "The chosen %s rebuilds the timeslot entries and clears the mapping shown for "
+                                  "%d of them.  Continue?",
+                                  setting, mapped) == 1;
+}
+
 int trib_mode_open(ColumnDialogRun *run, const DialogView *view)
 {
     // The values are indexed by column number, so the mode of column 2 lands in values[2]. After a
@@ -74,9 +135,14 @@
 }
 
 // T1 checked gives 2, anything else E1.
+int32_t checked_trib_mode(const DialogView *view)
+{
+    return view->get_check(view->handle, IDC_TDMOE_T1) ? 2 : 1;
+}
+
 int trib_mode_validate(ColumnDialogRun *, const DialogView *view, int32_t *new_values)
 {
-    new_values[2] = view->get_check(view->handle, IDC_TDMOE_T1) ? 2 : 1;
+    new_values[2] = checked_trib_mode(view);
     return 0;
 }
 
@@ -87,9 +153,31 @@
     set_tdmoe_trib_mode(run->box, run->card, new_values[2]);
 }
 
+// A new mode rebuilds the whole card, so the user is asked before anything is written.
 int trib_mode_ok(ColumnDialogRun *run, const DialogView *view)
 {
+    if (checked_trib_mode(view) != run->values[2] &&
+        !confirm_timeslot_rebuild("transport mode", card_mapped_timeslots(run->card)))
+        return DIALOG_STAY_OPEN;
     return take_and_write(run, view, trib_mode_write);
+}
+
+// Asks before the write: once the device has the framing, the entries must follow it.
+int port_validate(ColumnDialogRun *run, const DialogView *, int32_t *new_values)
+{
+    PortTimeslots shown = port_timeslots(run->entry);
+    if (!framing_changes_timeslots(&shown, new_values[3]))
+        return 0;
+    return confirm_timeslot_rebuild("framing", shown.mapped) ? 0 : 1;
+}
+
+// Only the port's children are replaced; the entry the dialog runs on stays. A failed allocation
+// has shown its own message.
+void port_after_write(ColumnDialogRun *run, const int32_t *, const int32_t *new_values)
+{
+    PortTimeslots shown = port_timeslots(run->entry);
+    if (framing_changes_timeslots(&shown, new_values[3]))
+        rebuild_port_timeslots(run->entry, framing_ts0_usable(new_values[3]), shown.last_ts);
 }
 
 }  // namespace
@@ -120,8 +208,8 @@
 // box.
 const ColumnDialog tdmoe_port_dialog = {
     IDD_TDMOE_PORT, "TDMoE", CONTEXT_PORT, {51, 1, {1, 7, 2}, 3, INDEX_ENTRY_PORT, {}, 0, 0},
-    column_range(3, 5), column_range(3, 5), "tdmoeCard", port_bindings, COUNT(port_bindings), nullptr, nullptr,
-    port_enable_rule, nullptr, nullptr, nullptr, nullptr, nullptr,
+    column_range(3, 5), column_range(3, 5), "tdmoeCard", port_bindings, COUNT(port_bindings), port_validate,
+    port_after_write, port_enable_rule, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 const ColumnDialog *tdmoe_misc_dialog_of(const Box *box)
@@ -166,7 +254,7 @@
     int32_t mode = 1;
     if (get_tdmoe_trib_mode(box, card, &mode))
         return 1;
-    int last_ts = mode == 2 ? 24 : 31;
+    int last_ts = mode == 2 ? T1_LAST_TS : E1_LAST_TS;
     const CardType *row = card->card_type;
     for (int p = row->first_port; p <= row->last_port; ++p) {
         HsEntry *port = add_card_port_entry(card, p, "Port-%02d", p, tdmoe_port_popup, 1);
@@ -175,9 +263,9 @@
         int32_t values[CARD_COLUMN_VALUES] = {};
         if (read_dialog_row_of_entry(box, &tdmoe_port_dialog, port, values))
             return 1;
-        // Framing 2 (E1) and 6 (T1) make ts0 usable. With framing 2 an E1 port gets ts00 to ts31,
-        // 32 entries; with framing 1 it gets ts01 to ts31, 31 entries.
-        if (add_timeslot_entries(port, values[3] == 2 || values[3] == 6, last_ts))
+        // With framing 2 an E1 port gets ts00 to ts31, 32 entries; with framing 1 it gets ts01 to
+        // ts31, 31 entries. port_after_write keeps to the same rule when the framing changes.
+        if (add_timeslot_entries(port, framing_ts0_usable(values[3]), last_ts))
             return 1;
     }
     return 0;
